When an event handler of the player control throws something not derived from std::exception, the exception unwinds into the player that raised the event. Such errors should reach the application's error display as std::exception errors already do, because the player cannot be expected to handle them.

Raise runs the handler inside a try block whose only catch clause takes const std::exception&. A handler that throws an int, a string literal or a class outside that hierarchy therefore passes straight through Raise, and the exception continues into the player code that fired the event. The user sees no error box from Raise, and the player, which is probably not written to expect C++ exceptions from its callbacks, is left in the middle of its own work. The file's opening comment promises that Raise keeps errors away from the player, but only for std::exception.

I add a catch (...) clause after the existing one. Application::HandleException accepts only a const std::exception&, so the new clause has to build an object to pass. A std::runtime_error with a fixed text is enough, because nothing useful can be read from a value of unknown type. Swallowing the exception silently would also protect the player, but it would hide a failing handler from the user. Catching in each callback would repeat the same code, whereas Raise already has the error handling in one place. The std::exception clause stays first, so those errors keep their own message.

Suppose a handler executes throw 42 while _eventDepth is 0. Today the depth rises to 1, no clause matches, the destructor of running lowers it to 0, and the int leaves Raise. With the new clause, HandleException receives a runtime_error reading "An event handler failed with an unknown error", the depth stays at 1 during that call, and Raise then returns normally with the depth back at 0. For throw std::runtime_error("bad"), HandleException receives "bad" both before and after the change.

The depth matters because InEvent tells the owner when the control must not be destroyed, and that must also hold while this new error box is open. Since running is declared before the try, it outlives both clauses. A test should throw an int from a handler, then check that the event returns to the player, that the error is displayed once, and that InEvent is true during the box and false afterwards. An exception thrown by HandleException itself still leaves Raise, as it does now. The comments that speak only of std::exception need to be brought into line, and <stdexcept> is included for the new type.

@@ -4,7 +4,7 @@
  * as the control's handle. The command and property methods forward to the player and turn a
  * failing HRESULT, or a player that is gone, into forms::EOleException through Check. The
  * IPlayerEvents callbacks run the assigned On... handlers through Raise, which counts nesting in
- * _eventDepth and hands any std::exception to the application instead of letting it reach the
+ * _eventDepth and hands any exception to the application instead of letting it reach the
  * player. After DestroyHandle releases the player, every Check-based method throws, and
  * SetStageState and StartReading do nothing.
  */
@@ -15,6 +15,7 @@
 #include "forms/form.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace player
 {
@@ -192,9 +193,8 @@
             Depth(const Depth&) = delete;
             Depth& operator=(const Depth&) = delete;
         } running(_eventDepth);
-        // `running` is declared before the try, so it lives through the catch block and
-        // _eventDepth stays raised while HandleException shows its box. An exception not derived
-        // from std::exception is not caught here, but it still lowers the depth on its way out.
+        // `running` is declared before the try, so it lives through the catch blocks and
+        // _eventDepth stays raised while HandleException shows its box.
         try
         {
             f();
@@ -202,6 +202,12 @@
         catch (const std::exception& e)
         {
             OwnerForm().App().HandleException(e);
+        }
+        catch (...)
+        {
+            // Nothing can be read from an exception not derived from std::exception, but it must
+            // not reach the player either, so a general message stands in for it.
+            OwnerForm().App().HandleException(std::runtime_error("An event handler failed with an unknown error"));
         }
     }
 
